Several checks in the update worker tests pass even when the behaviour they cover is broken. A failed check that logs more than one record goes unnoticed. So does a stop that gives ten stuck workers the full budget each instead of one shared budget. A stop that sits out its budget with no workers, or with a worker already let go, also passes. With the stuck workers, the requests are counted, but not whether each worker was asked to cancel. These tests should fail in those cases, without becoming sensitive to ordinary machine load.

These tests exercise the right code, but several of their assertions are weaker than what they are meant to establish. I look at each one by asking which wrong implementation would still get through. Two of them deal with the log records of a failed check, and three with how long stop_workers takes and whom it cancels. In all of them the run under test stays as it is, and only what is concluded from it needs to become stricter.

The route-driven test of failed checks walks over capture.records(), picks those of the category Mervak.updates.update_workers, and sets found to true for each match. The final QVERIFY(found) therefore means at least one record. If the worker logged the same failure twice, at the same level and with the same first line and a trace, each record would satisfy the loop and found would still be true. The test guards against silence but not against repetition.

The test that fetches from /none has a different flaw with a similar effect. Its loop assigns lines anew for every matching record, so only the last record survives. Suppose the worker logged a stray sentence first and then the proper three-line record. Under the present code lines ends up with the three expected entries, and the first record is lost without a trace. With the count taken first, the same run gives a size of 2 where 1 is expected, and the test stops there.

Both loops filter by the same category, so I put that filter in one helper, worker_records, which returns the matching records in order. Each test then compares the size with 1 and reads own[0]. The order matters here: QCOMPARE returns from the test function when it fails, so own[0] is never reached on an empty list. That also replaces the separate found flag, because a size of 0 fails the same comparison. The checks on level, first line and trace stay the same for the record that is left.

I consider keeping the loops and adding a counter to each. That would work, but it leaves two copies of the category text and two loops whose only purpose is to find one record. Checking a list of known size is easier to read, and a failure message that shows the actual number of records says more than a false flag. I expect exactly one record per failed check, since the worker reports the failure once with its cause folded into the same message. That probably holds for every route in the table, as the outcome is a single check_failed each time.

On the stopping side, the most important gap is in the test with ten stuck workers. It calls stop_workers(handles, 300) and only requires took >= 290. The declaration of stop_workers promises one budget for all waits together, not one for each worker. Yet an implementation that waits 300 ms for each of the ten workers takes about 3000 ms, and 3000 is certainly at least 290. The very mistake this test should catch satisfies its only timing check.

So a ceiling is needed next to the floor. I set it at 10 * 290, which is ten separate waits, each counted at the same slightly shortened length that the floor already allows. A shared budget takes about 300 ms and passes both checks. Ten separate waits take about 3000 ms, pass the floor and fail the ceiling of 2900 ms. The existing comment stresses that no load on the machine can break the floor, and a ceiling cannot offer that, so the margin has to be generous.

That margin is 2600 ms beyond the budget, which a machine under ordinary load should not use up while it cancels eleven workers and waits once. A tighter ceiling such as 600 ms would also catch partly shared budgets, but it would turn scheduling delays into failures. Raising the budget would widen the margin further, at the price of a slower test on every run. I keep 300 ms, because the distance between one wait and ten is already large.

The same test counts 11 occurrences of the cancellation message. That number says how many requests were made, but not to whom: one worker asked twice and another left out would also give 11. The handles are at hand and BaseWorker offers is_cancelled(), so I check the flag of every handle as well. This includes the worker that was never started, which is the interesting one, since it must be asked to cancel and yet must not be kept. The count stays, because it still rules out extra requests.

The call with an empty list has no timing check at all. It passes 3000 ms as the budget and then only compares the size of unfinished_workers(). An implementation that slept through the whole budget would leave that size unchanged and pass after three seconds. I time the call and require less than 2900 ms. The 100 ms taken off the budget allows for a timed wait that ends a moment early, while the correct result should be close to zero.

The worker that is released before the stop has the same gap. If stop_workers always sat out its budget, the worker would have ended by then, isRunning() would be false and nothing would be kept, so both present checks would pass. The same limit of 2900 ms closes this. Here the call may really have to wait for the thread to wind down, but that takes far less than the limit unless the machine is stalled. The worker's gate already holds its permit, so nothing else can delay it.

QElapsedTimer is already used in this suite for the floor, so the new measurements follow the same pattern, with the elapsed time as the QVERIFY2 message. That way a failure tells whether it was a near miss or a full budget. To confirm the tests, I would make stop_workers wait separately for each worker, or sleep out its budget, in a local build and see them fail. I would do the same with a second log line in the check worker.

@@ -118,6 +118,18 @@
     void execute() override { gate.acquire(); }
 };
 
+// The records that the update workers themselves logged, in order. Those of other categories are
+// left out, so a test can count what one run logged.
+QList<LogRecord> worker_records(const LogCapture& capture) {
+    QList<LogRecord> own;
+    for (const LogRecord& r : capture.records()) {
+        if (r.category == QLatin1String("Mervak.updates.update_workers")) {
+            own << r;
+        }
+    }
+    return own;
+}
+
 // The checks that use this token end with the offer or the verdict, so the installer address in it
 // is not downloaded from.
 QString manifest_token(const TokenSigner& signer, const QString& version) {
@@ -225,20 +237,14 @@
         LogCapture capture;
         run_to_end(&worker);
         QCOMPARE(log.names, QStringList{"check_failed"});
-        bool found = false;
-        for (const LogRecord& r : capture.records()) {
-            if (r.category == QLatin1String("Mervak.updates.update_workers")) {
-                QCOMPARE(int(r.type), level);
-                // Including the newline makes the first line match in full; a longer sentence that
-                // merely begins the same way would not pass.
-                QVERIFY(r.message.startsWith(line + u'\n'));
-                QVERIFY(carries_trace(r.message));
-                found = true;
-            }
-        }
-        // Without this the loop would pass when the worker logged nothing, as records of other
-        // categories are skipped.
-        QVERIFY(found);
+        const QList<LogRecord> own = worker_records(capture);
+        // One failed check gives one record: neither silence nor the same failure told twice.
+        QCOMPARE(own.size(), qsizetype(1));
+        QCOMPARE(int(own[0].type), level);
+        // Including the newline makes the first line match in full; a longer sentence that merely
+        // begins the same way would not pass.
+        QVERIFY(own[0].message.startsWith(line + u'\n'));
+        QVERIFY(carries_trace(own[0].message));
     }
 
     // The failure's own line, then its cause's: one record, no other sentence.
@@ -246,12 +252,10 @@
         UpdateCheckWorker worker(fetch_from("/none"));
         LogCapture capture;
         run_to_end(&worker);
-        QStringList lines;
-        for (const LogRecord& r : capture.records()) {
-            if (r.category == QLatin1String("Mervak.updates.update_workers")) {
-                lines = r.message.split(u'\n');
-            }
-        }
+        const QList<LogRecord> own = worker_records(capture);
+        // Counted before the text is looked at, so a stray record beside the right one fails too.
+        QCOMPARE(own.size(), qsizetype(1));
+        const QStringList lines = own[0].message.split(u'\n');
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[0], QString("Update check failed"));
         // The failure comes first and its cause below it, both indented by two spaces under the
@@ -404,7 +408,13 @@
         // The list outlives a single test and keeps workers from earlier ones, so the tests
         // compare with its size beforehand and not with zero.
         const std::size_t before = unfinished_workers().size();
+        QElapsedTimer clock;
+        clock.start();
         stop_workers({}, 3000);
+        const qint64 took = clock.elapsed();
+        // Fails when the budget is sat out although there is nobody to wait for. The 100 ms below
+        // the budget allow for a timed wait that ends a moment early.
+        QVERIFY2(took < 2900, qPrintable(QString::number(took)));
         QCOMPARE(unfinished_workers().size(), before);
     }
 
@@ -453,9 +463,16 @@
         const qint64 took = clock.elapsed();
         // The budget was waited out: a floor, which no load on the machine breaks.
         QVERIFY2(took >= 290, qPrintable(QString::number(took)));
+        // And it was waited out once, not once for each worker: ten waits of their own would take
+        // ten times the floor. The ceiling leaves a busy machine 2.6 seconds beyond the budget.
+        QVERIFY2(took < 10 * 290, qPrintable(QString::number(took)));
         // Ten running workers and the one not started make 11 requests, but only the ten still
         // running are added to the list below.
         QCOMPARE(log.count(QStringLiteral("Worker cancellation requested")), 11);
+        // The count does not tell who was asked, so each worker's own flag is checked as well.
+        for (const WorkerHandle& w : handles) {
+            QVERIFY(w->is_cancelled());
+        }
         QCOMPARE(unfinished_workers().size(), before + 10); // not the one never started
         for (auto& w : stuck) {
             w->release();
@@ -472,7 +489,12 @@
         // finished or about to finish.
         quick->release();
         const std::size_t before = unfinished_workers().size();
+        QElapsedTimer clock;
+        clock.start();
         stop_workers({quick}, 3000);
+        const qint64 took = clock.elapsed();
+        // The stop ends with the worker and does not sit out the rest of the budget.
+        QVERIFY2(took < 2900, qPrintable(QString::number(took)));
         QCOMPARE(unfinished_workers().size(), before);
         QVERIFY(!quick->isRunning());
     }
